The single-value sheets find their rows by position. Each sheet lists a start index and a count into the value table, and the DC, DS and DM entries are opened by whichever three rows come first on a sheet. Reordering or inserting a value can therefore put it on the wrong sheet, or open an entry for the wrong site, and the compiler accepts it. Rework this so that each value states which sheet it stands on and which site opens it, and a value assigned to no existing sheet fails to build. The current sheets must look and behave as they do today.

The value table `Singles` holds ten rows, and `SingleSheets` describes the four sheets that show them. The link between the two is arithmetic: each sheet has a `first` and a `count`, and the constructor sets `c.entry = spec_->first + k`. The capacity sheet has 3 and 3, the vehicle sheet has 6 and 3, and the group sheet has 9 and 1. Nothing in a row says which sheet it belongs to. That is known only by counting rows from the top of the table.

A second positional rule sits in `openSiteEntries`. It copies `open.dc`, `open.ds` and `open.dm` into a three-element array and pairs element `k` with the sheet's row `k`. The comment above `Singles` admits that order matters for both reasons. A third piece of the same knowledge is in `isSiteSheet`, which names the two site pages by their boxes once more. So the fact that a value belongs to a site is expressed in two places, and neither of them is the row itself.

The weakness shows as soon as the table grows. Suppose a new loading-time row goes in after `LoadTimeDM`, at index 3, and the array bound is raised to 11. The loading-time sheet still takes rows 0 to 2, so the new value is not on it. The capacity sheet takes rows 3 to 5, which are now the new value, `CapacityDC` and `CapacityDS`. `CapacityDM` moves to the vehicle sheet, `VehicleSpeed` moves to the group sheet, and `PlacesPerGroup` at index 10 is on no sheet. All of this compiles.

A plain reordering is quieter still. If the `CapacityDC` and `CapacityDS` rows change places, the capacity sheet still shows the right three values. With `dc` true, `ds` false and `dm` true, however, `openSiteEntries` opens its first row, which is now the DS capacity, and leaves the DC capacity closed. The user could then type a capacity for depots that cannot take one, and could not enter the one for the centre.

I want each row to carry both facts. A field `sheet` holds the box that keys the row's sheet in `SingleSheets`, and a field `site` says which flag of `dorvan::SiteEntries` opens the row. Once the rows say this, `first` and `count` have no job left and leave the sheet's `Spec`, and `isSiteSheet` goes as well.

`sheet` has to be separate from `box`, because the two differ for the vehicles. The rows for `VehicleCapacity` and `VehicleSpeed` keep their own criterion boxes, but they stand on the sheet keyed by `VehicleCount`. Deriving the sheet from `box` would need a special case for these two rows, which is the kind of hidden rule I am trying to remove. Writing the key in every row repeats it for the other eight, but the table can then be read without exceptions.

For `site` I use a pointer to a `bool` member of `SiteEntries`, with `nullptr` for the vehicle and group rows. A new enum for DC, DS and DM would also work, but it would need a switch to turn it back into one of the three flags. The member pointer reads the flag directly as `open.*site`. It also answers the question `isSiteSheet` answers today, since a row belongs to a site exactly when the pointer is not null.

I also consider giving each sheet its own array of rows, which would make membership structural. I decide against it because `Controls::entry` is documented as the row of the value table, and the lookups go through `Singles[c.entry]`. Keeping one flat table leaves that index and its meaning alone, and the header needs no change. Membership by name gives the same safety with far less disturbance.

The constructor then walks the whole table and takes the rows whose `sheet` equals `spec_->box`, appending a `Controls` for each. Appending can move the vector's elements, whereas today `values_` is resized once before the loop. The reference `c` is only used within its own pass through the loop, where `buildEntryBox` fills it. The second loop over `values_` starts after the last append. The click handler made in `buildEntryBox` has to hold the row's index rather than a reference to `c`, and it does capture `entry` by value.

For today's table the outcome is the same on every sheet. The capacity sheet currently computes entries 3, 4 and 5 from its start and count. With the new rule it skips rows 0 to 2, takes 3, 4 and 5 because they name `DepotCapacity`, and skips the rest. The vehicle sheet gets 6, 7 and 8, and the group sheet gets 9. Table order is still the order of the entry boxes on a sheet, so that is the one thing the comment on the table should keep saying about order.

Opening the site entries also gives the same result for today's pages. With `dc` true, `ds` false and `dm` true, the present code opens the first and third rows of the loading-time sheet. The new loop opens the `LoadTimeDC` and `LoadTimeDM` rows, which are those same two. The swapped capacity table from above now behaves correctly as well: the DC row opens wherever it stands. On a sheet whose rows have no site the call now opens nothing, whereas today it would open the vehicle count when `dc` is true. The header describes this function for the loading-time and capacity sheets only, so no page should depend on that.

Naming the sheet brings one new way to go wrong: a row could name a box that keys no sheet, such as `VehicleSpeed`, and would then silently appear nowhere. Both tables consist of constants, so I make them `constexpr` and check them with a `static_assert`. Each row must match exactly one entry of `SingleSheets`. Counting the matches also catches two sheets that share a box, where `specOf` would only ever return the first. A runtime exception would be weaker, because it would appear only when the window is built.

The fixed bounds 10 and 4 can go at the same time. `specOf` deduces the array size, and the constructor takes it from `std::size`, so a new row needs no number adjusted elsewhere. The enabled state of the current-value edits stays per row: the six loading-time and capacity rows have a site and keep their edits enabled, and the other four start disabled, as they do now.

Tests should pin what must not move. Each of the four sheets should contain the same object names in the same order, for example `Edit27`, `Edit28` and `Edit29` on the capacity sheet. With a centre chosen, no depots and other places present, the DC and DM entries should open and the DS entry should stay closed on both site sheets. The vehicle sheet should still cover all three vehicle boxes. The rule about misassigned rows needs no test of its own, because the build enforces it.

@@ -47,17 +47,14 @@
     dorvan::RouteLimit limit;
 };
 
-// A sheet of single values: the rows first..first+count-1 of the value table, their current
-// values in a box of their own.
+// A sheet of single values: the rows of the value table that name its box as their sheet, their
+// current values in a box of their own.
 struct entry::SingleValuesSheet::Spec {
-    // Key for specOf; the sheet may still cover further boxes through its Singles rows.
+    // Key for specOf and for the sheet field of the Singles rows; the sheet may still cover
+    // further boxes through those rows.
     CriterionBox box;
     const char* sheet;
     const char* sheetCaption;
-    // Index into Singles of the sheet's first row; for example, the depot-capacity sheet has first
-    // 3 and count 3, so it shows Singles[3], Singles[4] and Singles[5].
-    int first;
-    int count;
     // Object name and caption of the group box that holds one current-value edit per row.
     const char* currentBox;
     const char* currentCaption;
@@ -99,48 +96,72 @@
     const char* message;
     // Which single value of the project record this row reads and writes.
     dorvan::SingleValue value;
+    // The box that keys the sheet this row stands on in SingleSheets; it differs from the row's
+    // own box where several boxes share a sheet.
+    CriterionBox sheet;
+    // The flag of siteEntries that opens this row; nullptr for the vehicle and group rows, which
+    // belong to no site.
+    bool dorvan::SiteEntries::*site;
 };
-// Order matters: SingleSheets address these rows by first/count, and openSiteEntries treats the
-// first three rows of a sheet as DC, DS and DM in that order.
-const SingleSpec Singles[10] = {
+// The rows of one sheet stand on it in the order they have here; which sheet that is and which
+// site opens a row, the row says itself.
+constexpr SingleSpec Singles[] = {
     { CriterionBox::LoadTimes, "GroupBox27", " Čas nakladania - vykladania v DC ",
         "DC - Distribučná centrála", "Edit23", "Button24", "Edit32", "Chybné zadanie ČASU DC !!!",
-        dorvan::SingleValue::LoadTimeDC },
+        dorvan::SingleValue::LoadTimeDC, CriterionBox::LoadTimes, &dorvan::SiteEntries::dc },
     { CriterionBox::LoadTimes, "GroupBox28", " Čas nakladania - vykladania v DS ", "DS - Distribučný sklad",
-        "Edit24", "Button25", "Edit33", "Chybné zadanie ČASU DS !!!", dorvan::SingleValue::LoadTimeDS },
+        "Edit24", "Button25", "Edit33", "Chybné zadanie ČASU DS !!!", dorvan::SingleValue::LoadTimeDS,
+        CriterionBox::LoadTimes, &dorvan::SiteEntries::ds },
     { CriterionBox::LoadTimes, "GroupBox29", " Čas nakladania - vykladania v DM ", "DM - Distribučné miesto",
-        "Edit26", "Button26", "Edit34", "Chybné zadanie ČASU DM !!!", dorvan::SingleValue::LoadTimeDM },
+        "Edit26", "Button26", "Edit34", "Chybné zadanie ČASU DM !!!", dorvan::SingleValue::LoadTimeDM,
+        CriterionBox::LoadTimes, &dorvan::SiteEntries::dm },
     { CriterionBox::DepotCapacity, "GroupBox30", " Kapacita skladu v DC ", "DC - Distribučná centrála",
         "Edit27", "Button27", "Edit35", "Chybné zadanie KAPACITY SKLADU DC !!!",
-        dorvan::SingleValue::CapacityDC },
+        dorvan::SingleValue::CapacityDC, CriterionBox::DepotCapacity, &dorvan::SiteEntries::dc },
     { CriterionBox::DepotCapacity, "GroupBox31", " Kapacita skladov v DS ", "DS - Distribučný sklad",
         "Edit28", "Button28", "Edit36", "Chybné zadanie KAPACITY SKLADOV DS !!!",
-        dorvan::SingleValue::CapacityDS },
+        dorvan::SingleValue::CapacityDS, CriterionBox::DepotCapacity, &dorvan::SiteEntries::ds },
     { CriterionBox::DepotCapacity, "GroupBox32", " Kapacita skladov v DM ", "DM - Distribučné miesto",
         "Edit29", "Button29", "Edit37", "Chybné zadanie KAPACITY SKLADOV DM !!!",
-        dorvan::SingleValue::CapacityDM },
+        dorvan::SingleValue::CapacityDM, CriterionBox::DepotCapacity, &dorvan::SiteEntries::dm },
     { CriterionBox::VehicleCount, "GroupBox36", " Počet dopravných prostriedkov ", nullptr, "Edit30",
         "Button32", "Edit38", "Chybne zadaný POČET DOPRAVNÝCH PROSTRIEDKOV !!!",
-        dorvan::SingleValue::VehicleCount },
+        dorvan::SingleValue::VehicleCount, CriterionBox::VehicleCount, nullptr },
     { CriterionBox::VehicleCapacity, "GroupBox37", " Kapacita dopravných prostriedkov ", nullptr, "Edit31",
         "Button33", "Edit39", "Chybne zadaná KAPACITA DOPRAVNÝCH PROSTRIEDKOV !!!",
-        dorvan::SingleValue::VehicleCapacity },
+        dorvan::SingleValue::VehicleCapacity, CriterionBox::VehicleCount, nullptr },
     { CriterionBox::VehicleSpeed, "GroupBox40", " Priemerná rýchlosť DP ", nullptr, "Edit41", "Button36",
-        "Edit40", "Chybne zadaná PRIEMERNÁ RÝCHLOSŤ DP !!!", dorvan::SingleValue::VehicleSpeed },
+        "Edit40", "Chybne zadaná PRIEMERNÁ RÝCHLOSŤ DP !!!", dorvan::SingleValue::VehicleSpeed,
+        CriterionBox::VehicleCount, nullptr },
     { CriterionBox::EvenGroups, "GroupBox44", " Zadajte počet miest v skupine ", nullptr, "Edit45",
         "Button40", "Edit46", "Chybne zadaný POČET MIEST V SKUPINE !!!",
-        dorvan::SingleValue::PlacesPerGroup },
+        dorvan::SingleValue::PlacesPerGroup, CriterionBox::EvenGroups, nullptr },
 };
 
-// The vehicle sheet takes rows 6..8, so one sheet covers three different boxes: VehicleCount,
-// VehicleCapacity and VehicleSpeed.
-const entry::SingleValuesSheet::Spec SingleSheets[4] = {
-    { CriterionBox::LoadTimes, "TabSheet8", "Čas nakl/vykl ", 0, 3, "GroupBox16", " Súčasné hodnoty " },
-    { CriterionBox::DepotCapacity, "TabSheet9", "Kapacita skladov", 3, 3, "GroupBox38", " Súčasné hodnoty " },
-    { CriterionBox::VehicleCount, "TabSheet11", "Dopravné prostriedky", 6, 3, "GroupBox39",
+// The vehicle sheet is keyed by VehicleCount; the VehicleCapacity and VehicleSpeed rows name that
+// box as their sheet too, so one sheet covers three different boxes.
+constexpr entry::SingleValuesSheet::Spec SingleSheets[] = {
+    { CriterionBox::LoadTimes, "TabSheet8", "Čas nakl/vykl ", "GroupBox16", " Súčasné hodnoty " },
+    { CriterionBox::DepotCapacity, "TabSheet9", "Kapacita skladov", "GroupBox38", " Súčasné hodnoty " },
+    { CriterionBox::VehicleCount, "TabSheet11", "Dopravné prostriedky", "GroupBox39",
         " Súčasný stav dopravných prostriedkov " },
-    { CriterionBox::EvenGroups, "TabSheet13", "Počet miest v skupine", 9, 1, "GroupBox45", " Súčasná početnosť " },
+    { CriterionBox::EvenGroups, "TabSheet13", "Počet miest v skupine", "GroupBox45", " Súčasná početnosť " },
 };
+
+// Whether every row of Singles stands on exactly one sheet; a row that names no sheet would be
+// missing from the page.
+constexpr bool everyValueHasItsSheet()
+{
+    for (const SingleSpec& row : Singles) {
+        int sheets = 0;
+        for (const auto& sheet : SingleSheets)
+            sheets += sheet.box == row.sheet ? 1 : 0;
+        if (sheets != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueHasItsSheet(), "a row of Singles names no sheet, or two sheets share its box");
 
 // Linear search that returns the first row with the box and throws logic_error if there is none,
 // so a sheet is never left without a spec.
@@ -150,12 +171,6 @@
         if (spec.box == box)
             return spec;
     throw std::logic_error("no sheet for this criterion box");
-}
-
-// The two pages whose values belong to the DC, DS and DM sites.
-bool isSiteSheet(CriterionBox box)
-{
-    return box == CriterionBox::LoadTimes || box == CriterionBox::DepotCapacity;
 }
 
 // Returns its argument so it can be coloured inline inside addWidget.
@@ -335,12 +350,13 @@
     setObjectName(spec_->sheet);
     auto* layout = new QHBoxLayout(this);
     auto* entries = new QVBoxLayout;
-    // Sized once here. Each row keeps its Singles index in entry, and later code finds rows
-    // through values_.
-    values_.resize(static_cast<std::size_t>(spec_->count));
-    for (int k = 0; k < spec_->count; ++k) {
-        Controls& c = values_[static_cast<std::size_t>(k)];
-        c.entry = spec_->first + k;
+    // The Singles rows that name this sheet, in table order. Each keeps its Singles index in
+    // entry, and later code finds rows through values_.
+    for (int k = 0; k < static_cast<int>(std::size(Singles)); ++k) {
+        if (Singles[k].sheet != spec_->box)
+            continue;
+        Controls& c = values_.emplace_back();
+        c.entry = k;
         entries->addWidget(buildEntryBox(c));
     }
     entries->addStretch(1);
@@ -352,7 +368,7 @@
         c.current = controls::currentValueEdit(Singles[c.entry].current);
         // The current values of the two site pages are shown whenever their page is set up, so
         // those edits stay enabled and are only read.
-        c.current->setEnabled(isSiteSheet(spec_->box));
+        c.current->setEnabled(Singles[c.entry].site != nullptr);
         g->addWidget(c.current);
     }
     g->addStretch(1);
@@ -421,13 +437,12 @@
     // siteEntries decides, from the record and the place count, which of DC, DS and DM may be
     // entered.
     const dorvan::SiteEntries open = dorvan::siteEntries(context_.project.Record, context_.project.State.PlaceCount);
-    const bool entries[3] = { open.dc, open.ds, open.dm };
-    // Rows map to dc, ds and dm by position, and the k < 3 bound protects a sheet with fewer rows.
-    // Rows are only opened, never closed, so showSiteValues should run first.
-    for (std::size_t k = 0; k < values_.size() && k < 3; ++k) {
-        if (!entries[k])
+    // Each row names its own flag; a row that belongs to no site is left alone. Rows are only
+    // opened, never closed, so showSiteValues should run first.
+    for (const Controls& c : values_) {
+        const auto site = Singles[c.entry].site;
+        if (site == nullptr || !(open.*site))
             continue;
-        const Controls& c = values_[k];
         c.edit->setEnabled(true);
         setFieldColour(c.edit, Qt::white);
         c.ok->setEnabled(true);
